Several checks of the mod-based version guess would still pass if the rule they describe were broken. The clearest case is the forty-jar limit. Forty Fabric jars face only three later ones, so Fabric wins even when every jar is read. The majority rule, the "first one counts" rules for version numbers and for a Fabric dependency array, the choice of the Minecraft range over a loader's range, and the priority of mods over the folder name need equally decisive cases. Make these checks fail when their rule is broken, without changing the program or losing an existing expectation.

The test MajorityWinsAndOnlyTheFirstFortyJarsByNameCount promises two things in its name, but its second half proves only one of them. It builds forty Fabric jars named a00 to a39, then three Quilt jars that sort after them, and it expects fabric and 1.20.1. That expectation holds with the limit and without it, because forty votes beat three in any count.

With the present lines, a guess that reads only the first forty jars sees 40 votes for Fabric and none for Quilt. A guess that ignores the limit sees 40 against 3. Both answer fabric. The version check does not help either, because an empty quilt.mod.json object names no game version, so 1.20.1 has no real rival. The comment says that the forty jars outweigh any number after them, yet the number after them is too small to put this to the test.

The direct repair is to put more jars behind the limit than in front of it. I use forty-one NeoForge jars that each name 1.21.1. With the limit, the votes are 40 to 0 and the answer stays fabric and 1.20.1. Without the limit, they are 40 to 41 and the answer becomes neoforge and 1.21.1, so both the loader check and the version check fail. I choose NeoForge over Quilt for the later jars because its metadata carries a version, which makes the second expectation meaningful as well.

This still says little about where exactly the limit lies. A limit of thirty would also give fabric, since all the early jars agree. guess.h declares kMaxGuessJars as 40 and describes it as the most jars read per guess, so the boundary deserves a case of its own. A single deciding vote is the sharpest way to show it, but I must not rely on how the guess breaks a tie, because nothing in the checks defines that.

The way around the tie is to run the same start in both directions. Thirty-nine jars hold one Quilt vote, 19 Fabric votes and 19 NeoForge votes. The fortieth jar by name adds one vote to one side, and three jars of the other side follow it. Under a limit of forty, the fortieth jar's side wins by 20 to 19, with no tie anywhere. If the three later jars were counted too, the other side would win by 22 to 20.

Running it once for Fabric and once for NeoForge covers a limit that is one too small. Such a guess would read the same thirty-nine jars in both runs, so it could not give two different answers, and one run would fail however ties are resolved. I write the numbers as literals and do not derive them from the constant, because a test that follows the constant would accept any change to it.

The first half of the majority test has a milder form of the same weakness. Three NeoForge jars beat one Fabric jar, but they are also last by name, and 1.21.1 is newer than 1.20.1. A guess that took the last jar, or the newest version, would pass. Three further Fabric jars in the same folder turn the vote to 4 against 3, and the expected answer becomes fabric with 1.20.1, although the n jars still sort last and still name the newer version.

The same pattern appears in the smaller tables. In "[1.20.1,1.21)" the earlier number is also the lower one, so a function that picked the lowest version would satisfy that row. The input "1.21.1 then 1.20.1" separates the two readings: the earlier number is 1.21.1 and the lowest is 1.20.1. The Fabric array with 1.19.2 and 1.19.3 has the same flaw, and an array that lists 1.20.4 before 1.20.1 removes it, because only the first entry gives 1.20.4.

For the toml range, the row with the forge modId contains no minecraft modId at all, so it does not show what happens when both are present. The shared helper neoforge_toml already writes a neoforge dependency with the range "[20,)" before the minecraft dependency. Passing its text straight to mods_toml_minecraft_range with "[1.21.1,)" pins that the later range is returned and not the loader's. It also checks the string as written, which the guess itself does not show.

The last gap is the order between mods and the folder name. The comment on the folder test calls the name a fallback for the case when there are no mods to read. Nothing there makes a mod and a numbered name disagree, and the other guess tests probably run in a folder whose name has no number. A folder named "Pack 1.18.2" with one Fabric jar for 1.20.1 must give fabric and 1.20.1. A guess that looked at the name first would give 1.18.2.

These cases use the same two kinds of jar again and again, so I want the contents for a Fabric vote and a NeoForge vote defined once in the Guess fixture. The two differ in both loader and version, which means that each guess shows clearly which side has won. A small function for jar names with two digits belongs next to them, since the padding that keeps text order equal to number order is now needed for several prefixes. The explanation of that padding moves with it.

I considered raising only the number of later jars and stopping there. That would repair the most obvious false pass, but it would leave the boundary and the other rules open to the same kind of mistake. I also considered a separate test for each rule. The majority and limit checks already share one test and one way of building folders, so I extend them in place and add new tests only for the boundary and for the folder name.

One detail of the two-direction case needs care. The second run replaces jars of the first, and I do not know whether make_zip overwrites an existing archive or adds to it. Removing each file before it is written again avoids the question, and fs::remove simply returns false for a file that does not exist yet in the first run. The thirty-nine common jars stay in place, which saves building them twice.

The cost is more archives per test run, because each jar is written by an external tool. Roughly eighty jars for the limit and under fifty for the boundary is acceptable for small files. No production code changes. The new expectations follow from the declared limit of forty, from the rules stated in the comments and from answers the existing cases already require, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
         {"0.5.0", std::nullopt},
         {"20.4.80", "20.4.80"},
         {"[1.20.1,1.21)", "1.20.1"},
+        {"1.21.1 then 1.20.1", "1.21.1"}, // the earlier one, although it is the higher
         {"\">=1.20 <1.20.2-\"", "1.20"},
         {"1.2.3.4 then 1.19", "1.19"}, // three dots are no game version
         {"v1.20.", "1.20"},
@@ -40,6 +41,9 @@
     EXPECT_EQ(porting::mods_toml_minecraft_range(
                   fixture_text("neoforge.mods.toml_appleskin-mc1.21-3.0.7.toml")),
               std::nullopt);
+    // Here the loader's dependency has a range too, and it stands before the minecraft one. It must
+    // not be taken in its place.
+    EXPECT_EQ(porting::mods_toml_minecraft_range(neoforge_toml("[1.21.1,)")), "[1.21.1,)");
     // A range counts only when it belongs to the minecraft modId: the forge range, a missing range
     // and an unclosed quote all give nothing. With two versionRange lines after the modId, the
     // first is taken.
@@ -62,6 +66,19 @@
         make_jar(folder() / "mods" / name, members);
     }
     Json guess() const { return porting::guess_from_mods(folder()); }
+    // The contents of a jar that votes for Fabric and 1.20.1, and of one that votes for NeoForge
+    // and 1.21.1. They differ in both, so a guess shows which side has won.
+    static std::vector<testkit::ZipMember> fabric_mod() {
+        return {{"fabric.mod.json", R"({"depends":{"minecraft":"1.20.1"}})"}};
+    }
+    static std::vector<testkit::ZipMember> neoforge_mod() {
+        return {{"META-INF/neoforge.mods.toml", neoforge_toml("[1.21.1,)")}};
+    }
+    // The padding keeps the names at one length, a00 to a39, so that text order equals number
+    // order.
+    static std::string numbered(const std::string &prefix, int i) {
+        return prefix + (i < 10 ? "0" : "") + std::to_string(i) + ".jar";
+    }
 };
 
 // The name of the metadata member decides the loader, and its content only adds the Minecraft
@@ -87,6 +104,10 @@
         {{{"fabric.mod.json", fixture_text("fabric.mod.json_fabric-api-0.83.1+1.20.1.json")}},
          "fabric",
          "1.20"},
+        // The first entry counts even when it is the higher version.
+        {{{"fabric.mod.json", R"({"depends":{"minecraft":["1.20.4","1.20.1"]}})"}},
+         "fabric",
+         "1.20.4"},
         {{{"fabric.mod.json", R"({"depends":{"minecraft":["1.19.2","1.19.3"]}})"}},
          "fabric",
          "1.19.2"},
@@ -117,23 +138,57 @@
 // votes against one give neoforge and 1.21.1.
 TEST_F(Guess, MajorityWinsAndOnlyTheFirstFortyJarsByNameCount) {
     for (int i = 0; i < 3; ++i)
-        jar("n" + std::to_string(i) + ".jar",
-            {{"META-INF/neoforge.mods.toml", neoforge_toml("[1.21.1,)")}});
-    jar("f.jar", {{"fabric.mod.json", R"({"depends":{"minecraft":"1.20.1"}})"}});
+        jar(numbered("n", i), neoforge_mod());
+    jar("f.jar", fabric_mod());
     EXPECT_EQ(guess(), (Json{{"minecraft", "1.21.1"},
                              {"loader", {{"type", "neoforge"}, {"version", ""}}},
                              {"guessed", true}}));
-    // Forty Fabric jars that sort first outweigh any number after them.
+    // Three more Fabric jars turn the vote to four against three. The losing side still sorts last
+    // and still names the newer version, so neither of these can stand in for the count.
+    for (int i = 0; i < 3; ++i)
+        jar(numbered("e", i), fabric_mod());
+    EXPECT_EQ(guess(), (Json{{"minecraft", "1.20.1"},
+                             {"loader", {{"type", "fabric"}, {"version", ""}}},
+                             {"guessed", true}}));
+    // Forty Fabric jars that sort first outweigh any number after them. Forty-one follow here, so
+    // a guess that read every jar would give neoforge.
     fs::remove_all(folder());
-    // The padding keeps the names at one length, a00 to a39, so that text order equals number
-    // order.
     for (int i = 0; i < 40; ++i)
-        jar("a" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".jar",
-            {{"fabric.mod.json", R"({"depends":{"minecraft":"1.20.1"}})"}});
-    for (int i = 0; i < 3; ++i)
-        jar("z" + std::to_string(i) + ".jar", {{"quilt.mod.json", "{}"}});
+        jar(numbered("a", i), fabric_mod());
+    for (int i = 0; i < 41; ++i)
+        jar(numbered("z", i), neoforge_mod());
     EXPECT_EQ(guess()["loader"]["type"], "fabric");
     EXPECT_EQ(guess()["minecraft"], "1.20.1");
+}
+
+// Thirty-nine jars leave Fabric and NeoForge level at 19 votes each, with one vote for Quilt. The
+// fortieth by name decides, and the three jars of the other side after it change nothing. Both
+// directions are run: a count that stopped at 39 would read the same jars in both and could not
+// give two answers.
+TEST_F(Guess, TheFortiethJarByNameIsTheLastToVote) {
+    struct Case {
+        std::vector<testkit::ZipMember> fortieth, later;
+        std::string loader, minecraft;
+    };
+    const Case cases[] = {
+        {fabric_mod(), neoforge_mod(), "fabric", "1.20.1"},
+        {neoforge_mod(), fabric_mod(), "neoforge", "1.21.1"},
+    };
+    jar(numbered("a", 0), {{"quilt.mod.json", "{}"}});
+    for (int i = 1; i < 39; ++i)
+        jar(numbered("a", i), i % 2 == 0 ? fabric_mod() : neoforge_mod());
+    for (const auto &c : cases) {
+        // The jars of the previous case go first, so that each archive is written afresh.
+        fs::remove(folder() / "mods" / "b.jar");
+        jar("b.jar", c.fortieth);
+        for (int i = 0; i < 3; ++i) {
+            fs::remove(folder() / "mods" / numbered("c", i));
+            jar(numbered("c", i), c.later);
+        }
+        const Json g = guess();
+        EXPECT_EQ(g["loader"]["type"], c.loader);
+        EXPECT_EQ(g["minecraft"], c.minecraft) << c.loader;
+    }
 }
 
 // Falls back to a version in the folder's own name when there are no mods to read. The loader is
@@ -151,4 +206,14 @@
     EXPECT_EQ(porting::guess_from_mods(env.root() / "missing 1.20.1")["minecraft"], "");
 }
 
+// The folder's name is only the fallback: a mod that names another version outranks it.
+TEST_F(Guess, AModsVersionOutranksTheFolderName) {
+    const fs::path pack = env.root() / "Pack 1.18.2";
+    make_jar(pack / "mods" / "one.jar", fabric_mod());
+    EXPECT_EQ(porting::guess_from_mods(pack),
+              (Json{{"minecraft", "1.20.1"},
+                    {"loader", {{"type", "fabric"}, {"version", ""}}},
+                    {"guessed", true}}));
+}
+
 } // namespace
